The link between the built-in character classes and their bits is written down twice in the password rules. The lookup table names each bit, while PlanPassword derives it from a position in a list of its own. If either is reordered alone, passwords are planned with wrong classes and nothing complains. The same goes for a character that slips into two class texts.

Please have each class and its characters stated together once, with both users relying on that, and let the build fail when classes or characters overlap. Plans, pool order and pronounceable levels must stay exactly as they are for every combination of options.

The four built-in classes are described in two independent ways. The initializer of kAsciiClasses pairs each text with a named bit, such as kUpperCase with kUpperClass. PlanPassword has a second list, builtIn, which pairs each option with a text and computes the bit as 1u << i. The comments on both sides admit the dependency: one says the bits must agree, and the other says that reordering the list would mislabel the classes.

The two sides meet again outside these functions. The grouping code combines BuiltInClassesOf(entry) with plan.ClassesOn by a bitwise and, so a disagreement does not crash or look odd. It makes an entry lose its class silently. That is why I want to remove the possibility instead of leaving a warning in a comment.

A concrete case shows the danger. Suppose someone moves kNumerals to the second row of builtIn and kLowerCase to the third. With only NumeralsChecked set, the loop reaches i == 1 and sets ClassesOn to 2, which is kLowerClass. kAsciiClasses still holds 4 for '7', and 4 & 2 is 0, so the digit belongs to no chosen class although it is in the pool.

The cure is one table, kBuiltInClasses, in which each row holds an EClassBit and its text. The lookup initializer walks this table, and so does the code that fills the pool. If the same two rows are swapped there, numerals alone still give ClassesOn 4, because the bit travels with its text. Only the order of the pool entries changes, and the comment on the table says that this order matters.

I also considered keeping both lists and asserting that they match. The list in PlanPassword contains run-time option values, so it cannot be constexpr as it stands, and I would have to split off its constant half before I could compare anything. Once that half exists, it is the shared table already, and a second copy has no purpose.

The options still have to be connected to the classes somewhere, since they arrive as separate int parameters. ChosenBuiltInClasses does this by name: UpperCaseChecked sets kUpperClass, and the other three follow the same pattern. The result is a mask, so the rest of PlanPassword no longer needs the four separate options. Each option is tested for being nonzero, as today, so a value such as 2 or -1 still counts as checked.

The guard at the top then reads the mask. It returns the untouched plan when LengthValue is 0, or when the mask is 0 and neither DubiousChecked nor OtherChecked is set. This is the same condition as before with the four class options folded into one test. In particular, DubiousChecked alone still gets past the guard, and the comment that explains this remains true.

The reserve call repeats the class knowledge a third time, with one conditional per text. I replace those conditionals with BuiltInSize, which adds up the texts whose bit is in the mask. The size of OtherStringsValue is still added when OtherChecked is set, and it is still read after spaces and commas have been erased. The capacity requested is therefore the same number, and the single allocation is kept.

Take LengthValue 8 with UpperCaseChecked, NumeralsChecked and PrononceChecked set, PrononceValue 2, and everything else 0. Today the loop appends the 26 upper-case letters at i == 0 and the 10 numerals at i == 2, ClassesOn becomes 1 | 4, which is 5, and Level is 2. With the table, the mask is 5 from the start, the first and third rows are appended in that order, ClassesOn takes the value 5, and Level is again 2. OwnStart is 36 in both versions.

ClassesOn can simply be assigned from the mask, because no text in the table is empty and every chosen class therefore really contributes characters. The assignment happens before the own symbols are handled, so a later or-ing of the own class bit is not overwritten. OwnStart is still read directly after the built-in texts are in the pool, which is what its comment demands.

The pronounceable level also depends on the letter classes, so it takes the mask too. PronounceableLevel returns 0 when PrononceChecked is 0 or when neither kUpperClass nor kLowerClass is chosen, and otherwise returns PrononceValue if it is 1 or 2. The present test for PrononceValue != 0 is redundant beside the comparison with 1 and 2, so I leave it out. A PrononceValue of 3 or of 0 gives level 0, as it does now.

Having the table as a constant lets the compiler verify what is now only claimed. The comment on kSpecial says that it shares no character with the other texts, yet adding '0' to it would compile today and give '0' the class value 12. The new static_assert rejects a character that occurs twice anywhere in the table. That includes a repeat inside one text, which would put the character into the pool twice and make it more likely to be drawn.

The same assertion rejects a bit used by two rows and a row that claims kOwnClass, which is reserved for the user's own symbols. A second static_assert ties the number of rows to kClassCount, so a new class bit counted in the header cannot be forgotten here. These checks run only at compile time and cost nothing when a password is planned. The current texts satisfy all of them.

No signature changes, so callers of PlanPassword and BuiltInClassesOf compile as before and receive the same values. A useful test would go through all 16 combinations of the four class options and check Entries, ClassesOn and OwnStart, and also confirm that each built-in entry has exactly one class bit and that this bit is in ClassesOn. Level deserves cases with numerals alone, with one letter class, and with PrononceValue 0, 1, 2 and 3. The overlap rules need no run-time test, since a violation stops the build.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace kw {
 namespace {
@@ -17,9 +15,42 @@
 constexpr std::u16string_view kUpperCase = u"QWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr std::u16string_view kLowerCase = u"qwertyuiopasdfghjklzxcvbnm";
 constexpr std::u16string_view kNumerals = u"0123456789";
-// Shares no character with the three texts above, so an entry belongs to at most one built-in
-// class.
 constexpr std::u16string_view kSpecial = u"~!@#$%^&*()-,.=+<>";
+
+struct TBuiltInClass {
+    EClassBit Bit;
+    std::u16string_view Text;
+};
+
+// The one pairing of class bits with texts. The rows stand in pool order, so their order, too,
+// decides which character an index selects.
+constexpr std::array<TBuiltInClass, 4> kBuiltInClasses{{{kUpperClass, kUpperCase},
+                                                        {kLowerClass, kLowerCase},
+                                                        {kNumeralClass, kNumerals},
+                                                        {kSpecialClass, kSpecial}}};
+static_assert(kBuiltInClasses.size() + 1 == std::size_t{kClassCount},
+              "every class but the own symbols needs a row");
+
+// An entry belongs to at most one built-in class, and no character is drawn more often than the
+// others for standing in the texts twice.
+static_assert(
+    [] {
+        std::uint8_t bits = 0;
+        std::array<bool, 128> seen{};
+        for (const TBuiltInClass& builtIn : kBuiltInClasses) {
+            if ((bits & builtIn.Bit) != 0)
+                return false;
+            bits |= builtIn.Bit;
+            for (const char16_t c : builtIn.Text) {
+                if (seen[c])
+                    return false;
+                seen[c] = true;
+            }
+        }
+        return (bits & kOwnClass) == 0;
+    }(),
+    "built-in classes must share neither a bit nor a character");
+
 // 'y' counts as a vowel here, and so in the pronounceable rules.
 constexpr std::u16string_view kLowerVowels = u"eyuioa";
 constexpr std::u16string_view kUpperVowels = u"EYUIOA";
@@ -68,17 +99,12 @@
     return marks;
 }();
 
-// The bits paired with the texts here must agree with those PlanPassword derives from its own
-// list.
+// kBuiltInClasses turned round: from a character to the bit of its class.
 constexpr std::array<std::uint8_t, 128> kAsciiClasses = [] {
     std::array<std::uint8_t, 128> classes{};
-    const std::pair<std::u16string_view, std::uint8_t> texts[] = {{kUpperCase, kUpperClass},
-                                                                  {kLowerCase, kLowerClass},
-                                                                  {kNumerals, kNumeralClass},
-                                                                  {kSpecial, kSpecialClass}};
-    for (const auto& [text, bit] : texts) {
-        for (const char16_t c : text)
-            classes[c] |= bit;
+    for (const TBuiltInClass& builtIn : kBuiltInClasses) {
+        for (const char16_t c : builtIn.Text)
+            classes[c] |= builtIn.Bit;
     }
     return classes;
 }();
@@ -88,6 +114,51 @@
 bool HasMark(PoolEntry entry, std::uint8_t mark)
 {
     return entry < kAsciiMarks.size() && (kAsciiMarks[entry] & mark) != 0;
+}
+
+// The built-in classes asked for, as a mask of EClassBit. Any value but 0 counts as checked.
+std::uint8_t ChosenBuiltInClasses(int UpperCaseChecked, int LowerCaseChecked, int NumeralsChecked,
+                                  int SpecialChecked)
+{
+    std::uint8_t chosen = 0;
+    if (UpperCaseChecked)
+        chosen |= kUpperClass;
+    if (LowerCaseChecked)
+        chosen |= kLowerClass;
+    if (NumeralsChecked)
+        chosen |= kNumeralClass;
+    if (SpecialChecked)
+        chosen |= kSpecialClass;
+    return chosen;
+}
+
+// How many entries AppendBuiltInClasses adds for the same mask.
+std::size_t BuiltInSize(std::uint8_t chosen)
+{
+    std::size_t size = 0;
+    for (const TBuiltInClass& builtIn : kBuiltInClasses) {
+        if ((chosen & builtIn.Bit) != 0)
+            size += builtIn.Text.size();
+    }
+    return size;
+}
+
+void AppendBuiltInClasses(Pool& pool, std::uint8_t chosen)
+{
+    for (const TBuiltInClass& builtIn : kBuiltInClasses) {
+        if ((chosen & builtIn.Bit) != 0)
+            AppendUnits(pool, builtIn.Text);
+    }
+}
+
+int PronounceableLevel(std::uint8_t chosen, int PrononceChecked, int PrononceValue)
+{
+    // Needs a built-in letter class: with numerals alone, level 2 would refuse every second
+    // character for want of a vowel.
+    if (!PrononceChecked || (chosen & (kUpperClass | kLowerClass)) == 0)
+        return 0;
+    // A value other than 1 or 2 means no rule, not the nearest level.
+    return PrononceValue == 1 || PrononceValue == 2 ? PrononceValue : 0;
 }
 
 }  // namespace
@@ -98,9 +169,10 @@
                            int PrononceValue)
 {
     TPasswordPlan plan;
+    const std::uint8_t chosen =
+        ChosenBuiltInClasses(UpperCaseChecked, LowerCaseChecked, NumeralsChecked, SpecialChecked);
     // The dubious exclusion counts as a choice here although it adds no characters.
-    if (LengthValue == 0 || !(UpperCaseChecked || LowerCaseChecked || NumeralsChecked ||
-                              DubiousChecked || SpecialChecked || OtherChecked))
+    if (LengthValue == 0 || !(chosen != 0 || DubiousChecked || OtherChecked))
         return plan;
 
     // Own symbols typed as "a, b" come to 'a' and 'b'. Done before the reserve, so that it counts
@@ -110,22 +182,9 @@
         std::erase(OtherStringsValue, u',');
     }
     // One allocation, however many own symbols there are.
-    plan.Entries.reserve(
-        (UpperCaseChecked ? kUpperCase.size() : 0) + (LowerCaseChecked ? kLowerCase.size() : 0) +
-        (NumeralsChecked ? kNumerals.size() : 0) + (SpecialChecked ? kSpecial.size() : 0) +
-        (OtherChecked ? OtherStringsValue.size() : 0));
-    const std::pair<int, std::u16string_view> builtIn[] = {{UpperCaseChecked, kUpperCase},
-                                                           {LowerCaseChecked, kLowerCase},
-                                                           {NumeralsChecked, kNumerals},
-                                                           {SpecialChecked, kSpecial}};
-    for (std::size_t i = 0; i < std::size(builtIn); ++i) {
-        if (builtIn[i].first) {
-            AppendUnits(plan.Entries, builtIn[i].second);
-            // The place in the list gives the bit: index 0 is kUpperClass (1), index 3 is
-            // kSpecialClass (8). Reordering the list without the enum would mislabel the classes.
-            plan.ClassesOn |= static_cast<std::uint8_t>(1u << i);
-        }
-    }
+    plan.Entries.reserve(BuiltInSize(chosen) + (OtherChecked ? OtherStringsValue.size() : 0));
+    AppendBuiltInClasses(plan.Entries, chosen);
+    plan.ClassesOn = chosen;
     // Must be read after the built-in texts and before the own symbols go in, as the size at this
     // moment is the boundary.
     plan.OwnStart = plan.Entries.size();
@@ -149,12 +208,7 @@
     plan.Outcome = TPasswordPlan::EOutcome::Draw;
     plan.Length = LengthValue;
     plan.ExcludeDubious = DubiousChecked != 0;
-    // Needs a built-in letter class: with numerals alone, level 2 would refuse every second
-    // character for want of a vowel.
-    const bool rulesInForce =
-        PrononceChecked && PrononceValue != 0 && (UpperCaseChecked || LowerCaseChecked);
-    // A value other than 1 or 2 means no rule, not the nearest level.
-    plan.Level = rulesInForce && (PrononceValue == 1 || PrononceValue == 2) ? PrononceValue : 0;
+    plan.Level = PronounceableLevel(chosen, PrononceChecked, PrononceValue);
     return plan;
 }
 
